A blow struck with a carried firework should sound the same as one struck with a carried bomb. Today the bomb picks its own hit sound, but the firework picks none, so the sound falls to whatever move or reaction is involved. Wherever the carried thing chooses the sound, the two explosives should agree. A firework that itself strikes a fighter should keep its present sound.

CarrySound maps the thing the striker carries to a hit sound, and a result of -1 passes the choice on to the rest of ListSound. WeaponBomb shares a row with the stump, the rock and the chain weight and gives SoundHit3. WeaponFirework has no row, so a carried firework comes out as -1, exactly as if the striker's hands were empty. This looks like an oversight, because the comment near the end of ListSound says that a bomb or firework that is merely carried is a matter for CarrySound. CarrySound only keeps that promise for the bomb.

The difference can be heard. Take an owner with carryType WeaponFirework, hitType HitTumbling and the ordinary AttackWeaponStrike, on the Stumbling list. CarrySound gives -1, the blow reaches the tumbling test, and the result is SoundHit8. The same owner with carryType WeaponBomb gets SoundHit3 straight from CarrySound. With the firework recognised, both give SoundHit3.

The smallest remedy is one more case label beside WeaponBomb. I prefer to ask explosive() before the switch and take the bomb out of the shared row. ListSound already uses explosive() to recognise a striker that is itself a bomb or firework, so both questions then rest on one definition of the pair, and the two kinds cannot drift apart again. I considered giving the carried firework SoundHit6, but that is the sound for the object itself striking on the Flying and Stunned lists. A firework used as a club has not struck by itself, and the carried bomb already sets the precedent with SoundHit3.

The condition on o.charaType stays as it is: an owner whose charaType is WeaponFirework and who carries nothing still reaches it and still gets SoundHit6 on those two lists. The cart keeps its exception, -1 when downList is set and SoundHit3 otherwise, and the bomb still gives SoundHit3 although it no longer has a row in the switch. Two comments need attention. The one above CarrySound should say that the cart on the Down list is the only stage weapon that passes the choice on, which becomes true once the firework is covered. The one in ListSound should say that, on the two lists it tests, a carried explosive has already been answered.

The result becomes SoundHit3 for every caller that asks ListSound about a striker holding a firework on a list that consults CarrySound, and that is the purpose. The knockback code and the fighter cases both go through ListSound, so they need no change of their own. A test should pin CarrySound to SoundHit3 for WeaponBomb and WeaponFirework with downList both true and false, and should include the tumbling example above. It should also check that a firework striking as the object itself still gives SoundHit6 on the Flying and Stunned lists, so that the carried and the striking firework stay distinct.

@@ -28,17 +28,19 @@
 
 namespace HitReaction {
 
-// A result of -1 hands the choice on to the blow's attackType in ListSound. The downList flag
-// matters for the cart alone.
+// A result of -1 hands the choice on to the blow's attackType in ListSound. Of the stage weapons
+// the cart alone does so, and only on the Down list, which is all the downList flag is for.
 int CarrySound(const Status& o, bool downList) {
+  // Bomb and firework are one matter here, as they are in ListSound: merely carried, either one
+  // lands like a rock. SoundHit6 is kept for the bomb or firework that strikes by itself.
+  if (explosive(o.carryType)) return SoundHit3;
   switch (o.carryType) {
     case WeaponDoorPlank: return SoundWeapon02;
     case WeaponBucket: return SoundWeapon04;
     case WeaponCart: return downList ? -1 : SoundHit3;  // the roll-over rule stands in for it
     case WeaponStump:
     case WeaponRock:
-    case WeaponChainWeight:
-    case WeaponBomb: return SoundHit3;
+    case WeaponChainWeight: return SoundHit3;
     case WeaponPebble:
     case WeaponIronDart: return SoundHit1;
     case WeaponLongSword: return SoundWeapon08;
@@ -70,8 +72,8 @@
   bool tumbling = o.hitType == HitTumbling || o.hitType == HitTumbleStruck;
   bool reactionList = list != List::Moving && list != List::Flying && list != List::Stunned && list != List::Light;
   if (reactionList && tumbling) return SoundHit8;
-  // This asks whether the striker itself is a bomb or firework; one that is merely carried is a
-  // matter for CarrySound.
+  // This asks whether the striker itself is a bomb or firework. On these two lists one that is
+  // merely carried never gets this far: CarrySound has already answered SoundHit3 for it.
   if ((list == List::Flying || list == List::Stunned) && explosive(o.charaType)) return SoundHit6;
   return fallback(list);
 }
